Every line of JSON carries each part's content as base64 and the joined text and html bodies in full. For messages with large attachments the lines become huge, although a comparison only needs to know whether the contents are equal. Please add a `--digest` option that gives "data", "text" and "html" as an object with "size" in bytes and "sha256" in hex instead, with an empty body still null. The output without the option must stay as it is. An argument that the program does not expect should end it with a usage message on standard error and a failing status, not be ignored.

The weight of a line comes from two places. `printData` writes a part's content into a memory stream, encodes all of it with `g_base64_encode` and prints the result as "data". `printMessage` then prints the joined bodies as "text" and "html", again in full. Base64 adds a third to the size of the content, and a plain text part that counts as a body appears twice, once encoded and once as text.

When the output serves to check that two readers agree, equality is the main question, and a size and a checksum answer it in a short fixed form. The size is worth printing next to the checksum because it gives a first hint when the two sides differ. A difference of one byte suggests a line ending, while a size of 0 suggests that no content was found at all.

I keep the existing keys and change only the kind of value behind them. With `--digest`, "data" is an object that holds "size" and "sha256". The alternative is to add new keys beside "data" and leave "data" out, but then "text" and "html" need invented names as well. An object under the same key also cannot be mistaken for base64 or for body text, since those are always strings.

Take a part whose decoded content is the five bytes `hello`. At present it gives `"data":"aGVsbG8="`, and without the option it still does. With `--digest` it gives `"data":{"size":5,"sha256":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}`. For such a tiny part the digest is longer than the base64, which is one reason to make it an option and not the default.

The bodies need more care than the parts, because the checksum has to be of something that the other side can reproduce. The full output passes through `printText`, which makes the text valid UTF-8 before it escapes it. Whoever parses the JSON therefore gets the repaired text, not the raw bytes. If I took the checksum of the raw `GString`, a body with an invalid byte would have a digest that does not match the string printed without the option.

So the digest of a body is taken after `g_utf8_make_valid` and before any JSON escaping. If a joined body were `a`, the byte 0xFF and a newline, the raw text would have 3 bytes. The repaired text has 5, because the replacement character takes three bytes in UTF-8, and 5 is the size that the digest reports. Hashing the escaped form would be worse still, since it would tie the checksum to this program's choice of escapes.

If the joined text is `hello` and a newline, the line today contains `"text":"hello\n"`, except that `printText` writes the newline as `\u000a`. With the option, "text" is an object with size 6 and the checksum `5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03`. The size counts the newline as one byte, not as the six characters of its escape.

Empty values behave differently in the two places today, and I keep that difference. A joined body of length 0 prints as null, and it stays null in digest mode, so "no body" remains distinct from a body that holds something. A part without content gives an empty string today. In digest mode it gives size 0 and the SHA-256 checksum of no bytes, which begins with `e3b0c442`. In that case the byte array may have a NULL data pointer, which `g_compute_checksum_for_data` accepts as long as the length is 0.

GLib already supplies the checksum through the same header that provides `g_base64_encode`, so no new include or dependency is needed. I leave the memory stream in `printData` as it is. Feeding the content to the checksum piece by piece would save memory, but the need here is shorter output, and one path that collects the bytes for both forms makes it plain that both describe the same content.

The setting lives in one file-level `digestOnly` flag, set once before the first path is read. Passing it as a parameter would take it from `main` down through the functions that walk the message, and most of them would only hand it on. The two places that read the flag are `printData` and a new `printBody`, which also takes over the rule that an empty body prints as null. For a single-threaded command-line program with one setting per run, I find that the simpler choice.

The arguments need attention too. Right now `main` compares only `arguments[1]` with `--version`, and only when it is the sole argument. Anything else falls through to `g_mime_init` and the loop that reads paths. That matters more once there is a real option, because a mistyped `--digets` would quietly produce full output, and a script that expects objects would fail far from the cause.

For that reason an unexpected argument now ends the program with status 2 before GMime is initialised. It names the argument and prints a short usage text, both on standard error, so standard output stays free for JSON. The check for a lone `--version` remains first and unchanged. Combining `--version` with another argument was ignored before and is now an error, which fits the existing comment that it must stand alone. Giving `--digest` twice is harmless.

A test should run the same message with and without the option and check that the digests follow from the full output. It would decode "data" from base64 and compare its length and SHA-256 with the object, then do the same with the UTF-8 bytes of "text" and "html". Further cases worth pinning down are a message without an html body, which must give null in both modes, a part without content, and a body with an invalid byte if one can get as far as the joined text.

For the arguments, a test should check that a run without any still gives strings, that `--version` alone still prints the version with status 0, and that an unknown argument gives status 2 and nothing on standard output. The comment at the top of the source points to README.md for the shape of the line, so I describe the digest form in that comment as well. The README probably deserves a sentence about the option too, but that can follow separately.

@@ -1,9 +1,19 @@
 /* Prints what GMime finds in messages: one path from standard input, one line of JSON to standard output.
- * README.md beside this folder describes the line. */
+ * README.md beside this folder describes the line.
+ *
+ * With --digest, the content of each part and the joined bodies are not printed in full. The fields "data",
+ * "text" and "html" then hold an object with the size in bytes and the SHA-256 checksum:
+ *
+ *   "data":{"size":5,"sha256":"<64 hex digits>"}
+ *
+ * A body that is empty is null in both forms. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Set by --digest before the first path is read, and not changed after that. */
+static gboolean digestOnly = FALSE;
 
 /* NULL prints as JSON null. Other text is first made valid UTF-8, so invalid bytes become
    replacement characters, and is then escaped like the reader's output. */
@@ -32,6 +42,33 @@
     printText(text);
 }
 
+/* Stands in for content that is not printed in full: its size in bytes, and its SHA-256 checksum in
+   lowercase hex digits. */
+static void printDigest(const char* name, const guchar* bytes, gsize size) {
+    char* const checksum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes, size);
+    printf(",\"%s\":{\"size\":%" G_GSIZE_FORMAT, name, size);
+    printField("sha256", checksum);
+    putchar('}');
+    g_free(checksum);
+}
+
+/* Prints a joined body, in full or as its digest. An empty one prints as null in both forms. */
+static void printBody(const char* name, const GString* body) {
+    if (body->len == 0) {
+        printField(name, NULL);
+        return;
+    }
+    if (!digestOnly) {
+        printField(name, body->str);
+        return;
+    }
+    /* printText makes the text valid before it prints it. The digest is taken of that same valid
+       text, without the escapes, so that it matches what a JSON parser gets from the full form. */
+    char* const valid = g_utf8_make_valid(body->str, -1);
+    printDigest(name, (const guchar*)valid, strlen(valid));
+    g_free(valid);
+}
+
 /* Flattens groups by recursing into their members. `count` is shared across the recursion, so
    commas fall right between mailboxes at any depth. */
 static void printMailboxes(InternetAddressList* list, int* count) {
@@ -57,16 +94,20 @@
     putchar(']');
 }
 
-/* Writes the part's content into a memory stream and prints it as base64. A part without content
-   gives an empty string. */
+/* Writes the part's content into a memory stream and prints it as base64 or as its digest. A part
+   without content gives an empty string, or the digest of no bytes. */
 static void printData(GMimePart* part) {
     GMimeStream* const memory = g_mime_stream_mem_new();
     GMimeDataWrapper* const content = g_mime_part_get_content(part);
     if (content != NULL) g_mime_data_wrapper_write_to_stream(content, memory);
     const GByteArray* const bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-    char* const text = g_base64_encode(bytes->data, bytes->len);
-    printField("data", text);
-    g_free(text);
+    if (digestOnly) {
+        printDigest("data", bytes->data, bytes->len);
+    } else {
+        char* const text = g_base64_encode(bytes->data, bytes->len);
+        printField("data", text);
+        g_free(text);
+    }
     g_object_unref(memory);
 }
 
@@ -154,9 +195,8 @@
         printf(",\"date\":[%" G_GINT64_FORMAT ",%d]", g_date_time_to_unix(date),
                (int)(g_date_time_get_utc_offset(date) / G_TIME_SPAN_MINUTE));
     }
-    /* Empty joined bodies print as null. */
-    printField("text", text->len != 0 ? text->str : NULL);
-    printField("html", html->len != 0 ? html->str : NULL);
+    printBody("text", text);
+    printBody("html", html);
     puts("}");
     g_string_free(text, TRUE);
     g_string_free(html, TRUE);
@@ -180,12 +220,40 @@
     g_object_unref(stream);
 }
 
+/* Goes to standard error, because standard output carries nothing but answers. */
+static void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--digest]\n"
+            "       %s --version\n"
+            "\n"
+            "Reads one path per line from standard input and prints one line of JSON for each.\n"
+            "\n"
+            "  --digest   print contents and bodies as their size and SHA-256 checksum\n"
+            "  --version  print the version of GMime and exit\n",
+            program, program);
+}
+
+/* Returns FALSE, after saying why, when there is an argument that the program does not expect. */
+static gboolean readOptions(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(arguments[i], "--digest") == 0) {
+            digestOnly = TRUE;
+        } else {
+            fprintf(stderr, "unexpected argument: %s\n", arguments[i]);
+            printUsage(arguments[0]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int count, char** arguments) {
     /* "--version" alone prints the library version and exits without reading paths. */
     if (count == 2 && strcmp(arguments[1], "--version") == 0) {
         printf("GMime %u.%u.%u\n", gmime_major_version, gmime_minor_version, gmime_micro_version);
         return 0;
     }
+    if (!readOptions(count, arguments)) return 2;
     g_mime_init();
     char path[4096];
     while (fgets(path, sizeof path, stdin) != NULL) {
